While the boot is being prepared, the reboot step shows one fixed line, 正在准备重装，请稍候……, however long the preparation takes. On a slow machine, the user cannot tell a long preparation from a hung program and may switch the machine off. Once a preparation has run for ten seconds, that line should say how long it has been running, in seconds, or in minutes and seconds from one minute on, and it should keep counting until the preparation ends. A shorter preparation should look as it does today, and the result of the preparation must be handled as before.

The reboot step has a line of its own for the time the boot is being prepared. `_ShowTitleLine` puts the constant `kPreparing` into `ItemPreparing` and hides the title. That text never changes while `m_preparing` is set, so after two seconds and after two minutes the step looks exactly the same. The preparation runs on an engine worker as a series of bounded `bcdedit` runs, with their undo on failure, so a slow machine can plausibly keep the user in front of this line for some time.

A motionless line is a poor signal at this particular moment. Somebody who takes the program for hung is likely to close it or switch the machine off, just when boot files and boot entries are being written. The engine reports only the end of the preparation, through `TakePreparationEnd`, so there is no percentage to show. Elapsed time is the one honest figure the step can produce by itself, and a number that keeps counting also proves that the window still responds.

The dialog already has a place for this. `OnTimer` receives the window's `WM_TIMER` messages and returns 0 without doing anything. I give the preparation a timer of its own, `kPreparingTimer`, and let `OnTimer` refresh the line on that id only, and only while `m_preparing` is set. Any other timer id still gets 0 and no action, as now.

The elapsed time comes from the clock and not from a count of ticks. `WM_TIMER` has low priority and several due ticks collapse into one, so a counter would fall behind whenever the interface thread is busy. `StartPreparation` stores `GetTickCount()` in `s_preparingSince`, and the line is computed from the difference. Both values are `DWORD`, so the unsigned subtraction stays right when the tick count wraps. The timer runs every 500 ms because a one-second period that arrives slightly late would now and then skip a second. The extra ticks cost almost nothing, since `SetItemText` redraws nothing when the text is unchanged.

The start time can live at file level because the page is a process-wide singleton and the engine refuses a second preparation while one runs, so two start times never compete. It has to be set before `StartPreparation` calls `_ShowTitleLine`, because that call already composes the line from it. The same goes for `m_preparing`, which is set first.

I keep the present text for the first ten seconds. A preparation that ends quickly then looks as it does today, without a number flashing up for a moment, and anything that reads the line right after the start still finds `kPreparing`. With 9,999 ms elapsed, `PreparingLine` returns `kPreparing`; at 10,000 ms it returns 正在准备重装，已用 10 秒……. Today both cases give 正在准备重装，请稍候……. With 65,000 ms elapsed, the present code still shows that same sentence, while the new line reads 正在准备重装，已用 1 分 5 秒……. At exactly 60,000 ms it reads 1 分 0 秒, so the minute form starts there and not one second later.

Refreshing the text in `OnTimer` alone would not be enough. `_ShowTitleLine` writes the preparing text as well, and it probably runs again during a preparation, for instance when the reason for a missing countdown is switched on or off. If it kept writing `kPreparing`, the line would fall back to the first sentence until the next tick. Both places therefore compose the text with `PreparingLine` from the same start time, and whichever runs last shows the right value.

`TakePreparationEnd` stops the timer right after it clears `m_preparing` and before it looks at `result`. That one place covers the refused image, the general failure and the prepared boot. `KillTimer` does not take back a `WM_TIMER` already in the queue, so a late tick can still arrive, and the `m_preparing` check in `OnTimer` makes it harmless. The timer calls are guarded by `m_hWnd`, because `SetTimer` with a null window would create a thread timer that never reaches this handler. If `SetTimer` fails, the step only loses the counting and the preparation itself is unaffected. A window destroyed in the middle of a preparation takes its timer with it.

I considered a second sentence after a while, such as a warning not to switch off, but it would be just as motionless as the first one. Appending the time to the whole present sentence would make it noticeably longer. Replacing 请稍候 with the time keeps it close to its present length, although the width of `ItemPreparing` in the layout still has to be checked against the minute form.

A test should start a preparation, check that the line is `kPreparing` at once, and check that the elapsed form appears after ten seconds and changes on later ticks. It should also send `WM_TIMER` with `kPreparingTimer`'s value after `TakePreparationEnd`, once with success and once with a failure, and see that the text of `ItemPreparing` stays put. The boundaries at 10,000 ms and 60,000 ms deserve a check too, though reaching the second one in real time makes for a slow test.

@@ -1,4 +1,6 @@
 #include "vl_reboot_dlg.h"
+
+#include <string>
 
 #include "core_wrap.h"
 #include "engine_events.h"
@@ -17,6 +19,28 @@
 const wchar_t kImageOnSystemPartitionAdvice[] = L"请在其他分区留出空间后，重新启动本程序。";
 const wchar_t kNoCountdownReason[] = L"有文件未能备份或还原，请检查后手动重启。";
 const wchar_t kPreparing[] = L"正在准备重装，请稍候……";
+// In its place once the preparation takes long; the time follows.
+const wchar_t kPreparingElapsed[] = L"正在准备重装，已用 ";
+
+// Runs while the boot is being prepared. Twice a second, so that a late
+// tick skips no second; an unchanged text redraws nothing.
+const UINT_PTR kPreparingTimer = 102;
+const UINT kPreparingTickMs = 500;
+// A preparation shorter than this shows no time.
+const DWORD kElapsedShownAfterMs = 10000;
+
+// The tick count at the preparation's start; the engine runs one at a time.
+DWORD s_preparingSince = 0;
+
+// The line for a preparation that has run this long.
+std::wstring PreparingLine(DWORD elapsedMs) {
+    if (elapsedMs < kElapsedShownAfterMs) return kPreparing;
+    const DWORD seconds = elapsedMs / 1000;
+    std::wstring line = kPreparingElapsed;
+    if (seconds >= 60) line += std::to_wstring(seconds / 60) + L" 分 ";
+    line += std::to_wstring(seconds % 60) + L" 秒……";
+    return line;
+}
 
 }  // namespace
 
@@ -32,7 +56,15 @@
 
 LRESULT VLRebootDlg::OnInitDialog(UINT, WPARAM, LPARAM) { return 1; }
 
-LRESULT VLRebootDlg::OnTimer(UINT, WPARAM, LPARAM) { return 0; }
+LRESULT VLRebootDlg::OnTimer(UINT, WPARAM wParam, LPARAM) {
+    // A tick may still be queued when the preparation has ended: it changes
+    // nothing then.
+    if (wParam == kPreparingTimer && m_preparing) {
+        const DWORD elapsedMs = ::GetTickCount() - s_preparingSince;
+        SetItemText(ItemPreparing, PreparingLine(elapsedMs).c_str());
+    }
+    return 0;
+}
 
 VLMainDlg* VLRebootDlg::_Main() const { return dynamic_cast<VLMainDlg*>(VLHostRegistry::Find(_MainWindow())); }
 
@@ -59,6 +91,10 @@
         return FALSE;
     }
     m_preparing = TRUE;
+    // Taken before the line is shown, which is made from it.
+    s_preparingSince = ::GetTickCount();
+    // Without the timer the line only stops counting.
+    if (m_hWnd) ::SetTimer(m_hWnd, kPreparingTimer, kPreparingTickMs, NULL);
     _ShowTitleLine();
     return TRUE;
 }
@@ -66,6 +102,8 @@
 BOOL VLRebootDlg::TakePreparationEnd(int result) {
     if (!m_preparing) return m_prepared;
     m_preparing = FALSE;
+    // Whatever the result, nothing is left to count.
+    if (m_hWnd) ::KillTimer(m_hWnd, kPreparingTimer);
     if (result == BOOT_IMAGE_ON_TARGET_VOLUME) {
         _ShowFailure(kImageOnSystemPartition, kImageOnSystemPartitionAdvice);
         return FALSE;
@@ -98,7 +136,11 @@
     // prepared, nor while the restart waits for the user.
     const BOOL preparing = m_preparing;
     const BOOL why = m_whyShown && !preparing;
-    if (preparing) SetItemText(ItemPreparing, kPreparing);
+    if (preparing) {
+        // The time so far, as the timer shows it: this may run again midway.
+        const DWORD elapsedMs = ::GetTickCount() - s_preparingSince;
+        SetItemText(ItemPreparing, PreparingLine(elapsedMs).c_str());
+    }
     SetItemVisible(ItemTitle, !preparing && !why);
     SetItemVisible(ItemPreparing, preparing);
     SetItemVisible(ItemNoCountdown, why);
